The locator tests repeat themselves, and two of their guarantees rest on a single example each. That a position stays readable after its square is calculated is checked for one position, and that reading a square leaves the stored square alone is checked for one text. Both should hold for each row of the existing conversion tables, without separate one-off tests. A failed position comparison should also say whether latitude or longitude was off, and the validity cases should state their verdict up front. No existing expectation may be dropped or loosened.

The tests for the two conversions are table-driven, but two properties of the class sit beside the tables as separate tests with one fixed example. gridSquareKeepsTheInput builds its own GreatCircleClass, calls CalculateGridSquare with 40.6F and -75.3F, and compares Latitude and Longitude with those two numbers. gridToPositionLeavesGridSquare does the same kind of thing in the other direction: it stores a square for 51.5F and -0.12F, reads FN20, and expects IO91WL to be there still.

Neither property belongs to the one example. The calculation should keep the position for any input, and reading a square should leave the stored one alone for any text. gridSquare already has lat, lon and a used object at hand, so two more comparisons at its end express the first property for each row. The setup in gridSquareKeepsTheInput then has no purpose, and that test can go.

With the present lines, gridSquare compares the returned text and GridSquare with grid and stops there. If the calculation turned a longitude of 180 into -180 inside the property, the check on -75.3F would not notice. With the new lines, a row holding 180 would compare Longitude with 180 and fail. For 40.6 and -75.3 the two comparisons are the same as today. That pair is probably a row of the table already, which I still have to confirm so that the check moves and does not vanish.

I expect these comparisons to pass for the whole table. The class keeps Latitude and Longitude in double and rounds them to float on reading, so a float that is stored unchanged comes back as the same float. Its header also documents that the position itself is left in those two properties. The comment about the remainders stays with the comparisons, because it explains why they are worth making.

For the other direction I let gridToPosition start each row with CalculateGridSquare(51.5F, -0.12F) and end it by comparing GridSquare with IO91WL. This has a useful side effect. A new object holds zero for both coordinates, so a row whose expected position lies very near zero differs little from an untouched object. Starting from 51.5 and -0.12 makes a latitude that was never written stand out clearly.

What remains of gridToPositionLeavesGridSquare is its second half: after FN20 has been read, the text FN is too short, and the latitude must still be 40.5F. That is a sequence of two calls on one object, so it does not fit a table with one text per row. I keep it as a test of its own and rename it to gridToPositionIgnoresShortText, since the old name would no longer describe it. Its call to CalculateGridSquare goes, because nothing in the test looks at the stored square any more. FN20 should be among the rows of the table as well, and I will check that for the same reason as before.

The two position checks in gridToPosition have the same shape: an absolute difference against a tolerance, and the value printed with seven decimals. Only the property, the expected value and the tolerance differ. I move that shape into a small function, CompareDegrees, which takes those as arguments. The tolerances stay at the calls, 4e-6 for latitude and 8e-6 for longitude, next to the comments that justify them, so neither check becomes looser.

A helper that contains QVERIFY2 changes two details on failure. The reported line is the one inside the helper, which is the same for both calls, so the message has to name the property. If a longitude came out as -79 where -75 is expected, today's message is just -79.0000000, and the new one is "Longitude is -79.0000000". The macro also returns only from the helper, so the test goes on after a wrong latitude and can report the longitude too. The test still counts as failed, and seeing both values helps more than stopping at the first.

I considered a macro instead, which would keep the line of the caller and the early return. For two calls in one test that seems a poor trade, since a function has typed arguments and is easier to read. Replacing both checks with QCOMPARE is not an option either. Its float comparison is relative, about one part in 100000, which near 90 degrees is far wider than 4e-6 and would loosen the check.

The table for the validity rule has seventeen rows, and each one spells out QTest::newRow and ends in true or false. The verdict is the most important part of the row, yet it comes last, behind a name and a text of varying length. Two local lambdas, accept and refuse, put it first and write the boolean once each. The row named "five characters" with the text FN20I still carries false, and "subsquare" with FN20IO still carries true. Row names, texts and order stay as they are, so selecting a single row by name works as before.

Splitting the rule into one test for accepted texts and one for refused texts would remove the boolean column altogether. It would also need a second pair of data and test functions, which brings back the kind of repetition I want to get rid of, and it would change the name under which the rows run. The lambdas pass the text as const char*, which the QTest stream operator turns into a QString just as it does for a literal, so the text column keeps its type.

The slot declarations have to follow: gridSquareKeepsTheInput disappears from the list, and the other one takes its new name. These are private slots that Qt Test finds by itself, so probably nothing else mentions them, apart from a possible script that runs a test function by name. When it is done, the tables should cover strictly more than the separate tests did: the position kept on each row of gridSquare, and the stored square kept on each row of gridToPosition, including rows with six characters.

@@ -11,15 +11,22 @@
 
 #include <cmath>
 
+// Checks a property in degrees against a value worked out in double. A failure is reported from
+// here, whichever the property, so the message names it.
+static void CompareDegrees(const char* property, float actual, double expected, double tolerance) {
+    QVERIFY2(std::fabs(actual - expected) < tolerance,
+             qPrintable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(property),
+                                                       QString::number(actual, 'f', 7))));
+}
+
 class TestLocator : public QObject {
     Q_OBJECT
 private slots:
     void gridSquare_data();
     void gridSquare();
-    void gridSquareKeepsTheInput();
     void gridToPosition_data();
     void gridToPosition();
-    void gridToPositionLeavesGridSquare();
+    void gridToPositionIgnoresShortText();
     void rule_data();
     void rule();
 };
@@ -52,15 +59,10 @@
     GreatCircleClass g;
     QCOMPARE(g.CalculateGridSquare(lat, lon), grid);
     QCOMPARE(g.GridSquare(), grid);
-}
-
-void TestLocator::gridSquareKeepsTheInput() {
-    GreatCircleClass g;
-    g.CalculateGridSquare(40.6F, -75.3F);
     // The remainders are worked out apart from the properties, which still hold the position
     // given.
-    QCOMPARE(g.Latitude(), 40.6F);
-    QCOMPARE(g.Longitude(), -75.3F);
+    QCOMPARE(g.Latitude(), lat);
+    QCOMPARE(g.Longitude(), lon);
 }
 
 void TestLocator::gridToPosition_data() {
@@ -82,21 +84,21 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     GreatCircleClass g;
+    // Start from another position, with its square stored: the position is replaced, the square
+    // stays.
+    g.CalculateGridSquare(51.5F, -0.12F);
     g.GridToPosition(grid);
     // Six decimals, read through the 32-bit property (half a float step near 90
     // is 4e-6).
-    QVERIFY2(std::fabs(g.Latitude() - lat) < 4e-6,
-             qPrintable(QString::number(g.Latitude(), 'f', 7)));
+    CompareDegrees("Latitude", g.Latitude(), lat, 4e-6);
     // Floats above 128 are twice as far apart as those near 90, hence double the tolerance.
-    QVERIFY2(std::fabs(g.Longitude() - lon) < 8e-6,
-             qPrintable(QString::number(g.Longitude(), 'f', 7)));
+    CompareDegrees("Longitude", g.Longitude(), lon, 8e-6);
+    QCOMPARE(g.GridSquare(), QStringLiteral("IO91WL"));
 }
 
-void TestLocator::gridToPositionLeavesGridSquare() {
+void TestLocator::gridToPositionIgnoresShortText() {
     GreatCircleClass g;
-    g.CalculateGridSquare(51.5F, -0.12F);
     g.GridToPosition(QStringLiteral("FN20"));
-    QCOMPARE(g.GridSquare(), QStringLiteral("IO91WL"));
     // Too short to be a square: nothing to read, nothing changes.
     g.GridToPosition(QStringLiteral("FN"));
     // 40.5 is left from FN20 above, the middle of its latitudes 40 to 41.
@@ -108,23 +110,29 @@
 void TestLocator::rule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("square") << "FN20" << true;
-    QTest::newRow("subsquare") << "FN20IO" << true;
-    QTest::newRow("lowest") << "AA00AA" << true;
-    QTest::newRow("highest") << "RR99XX" << true;
-    QTest::newRow("too short") << "FN2" << false;
-    QTest::newRow("five characters") << "FN20I" << false;
-    QTest::newRow("seven characters") << "FN20IOA" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("field letter S") << "SN20" << false;
-    QTest::newRow("second field letter S") << "FS20" << false;
-    QTest::newRow("letter in a digit place") << "FNA0" << false;
-    QTest::newRow("letter in the second digit place") << "FN2A" << false;
-    QTest::newRow("subsquare Y in place 5") << "FN20YA" << false;
-    QTest::newRow("subsquare Y in place 6") << "FN20AY" << false;
-    QTest::newRow("lower case") << "fn20" << false;
-    QTest::newRow("lower-case subsquare") << "FN20io" << false;
-    QTest::newRow("mask blanks") << "FN2___" << false;
+    const auto accept = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << true;
+    };
+    const auto refuse = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false;
+    };
+    accept("square", "FN20");
+    accept("subsquare", "FN20IO");
+    accept("lowest", "AA00AA");
+    accept("highest", "RR99XX");
+    refuse("too short", "FN2");
+    refuse("five characters", "FN20I");
+    refuse("seven characters", "FN20IOA");
+    refuse("empty", "");
+    refuse("field letter S", "SN20");
+    refuse("second field letter S", "FS20");
+    refuse("letter in a digit place", "FNA0");
+    refuse("letter in the second digit place", "FN2A");
+    refuse("subsquare Y in place 5", "FN20YA");
+    refuse("subsquare Y in place 6", "FN20AY");
+    refuse("lower case", "fn20");
+    refuse("lower-case subsquare", "FN20io");
+    refuse("mask blanks", "FN2___");
 }
 
 void TestLocator::rule() {
